The party screen tests take it for granted that the card or scene-setting screen is still there and has reached the expected step. If a screen closes early, never becomes ready for a choice, or has no cursor, several checks read through a null or stale pointer. The test program then dies instead of reporting which expectation broke. Other checks note a failure but go on comparing a screen or strip that is not ready. Such a regression should end as an ordinary test failure that says where the screen stood. What the tests expect of the program stays the same.

These tests drive a real screen frame by frame and look at it through `fm.screen()`, which gives null once the screen has gone. The closing check in the pages test relies on exactly that, because it waits for `fm.screen() == nullptr`. Null is therefore an ordinary answer during a run, and every wait that polls the screen has to accept it.

Two waits in the pages test do not. The predicate that ends the unfolding evaluates `fm.screen()->substate == PATTERN_CHOOSE`, and the one after `PAD_CROSS` evaluates `fm.screen()->substate == PATTERN_CLOSE`, both without a null check. While the program behaves, the screen is present at those moments. When it does not, the first poll after the screen has gone dereferences null, and the whole test program stops in place of one failed check.

Suppose the one-member card screen wrongly ended after three frames in substate 1. Today `substateRuns` records its first frames, and then the predicate dereferences null. With a predicate that answers false for a missing screen, the loop goes on to its limit of 200 frames and returns "0 x1", "1 x3", "-1 x196". The comparison with "0 x1", "1 x11" then prints both lists, which says precisely what went wrong.

I consider ending `substateRuns` as soon as the screen is gone, and decide against it. If the screen vanished right after its eleventh frame in substate 1, the list would be "0 x1", "1 x11", which equals the expected one, so the fault would pass that comparison. Letting the -1 run appear keeps the comparison honest. Its comment should say that `done` is also asked when there is no screen, since that is the rule the present caller breaks.

The null check belongs in one place. A small fixture predicate, `at(substate)`, reads the screen once and answers false when it is null, and all the waits for a given substate can share it. After the unfolding comparison I also assert `at(PATTERN_CHOOSE)` before pressing cross, because a fold measured from a screen that never became live would only add noise.

`open` has a related fault. It wraps its wait in `EXPECT_TRUE` and then returns `fm.screen()` regardless. The callers assert that the result is not null, but a screen stuck in substate 2 is not null either, so the test goes on to press buttons on a screen whose choice is not live. If `open` returns null in that case, the assertions that the callers already have become sufficient.

The scene-setting test cannot simply call `open`, because it sets `GAME.vaskvolveDemo` between `fm.begin` and the wait. I therefore split the wait out as `untilChoosing`, which both `open` and that test use. It notes the failure itself, together with the state and substate reached, or "no screen", since the bare boolean from `until` says nothing about where the screen stopped.

The cursor is the next weak spot. `cursor(s)->y` assumes that the child in `PARTY_CURSOR` exists, and in the card test it reads through an `s` fetched before the move button was pressed. If the press closed the screen, `s` would probably point at freed memory. A `cursorY` that fetches the current screen and answers -1 without a screen or a cursor avoids both problems. The expected rows are 58 and 72, so -1 can never match by accident.

For the move down in the card test, the present line compares 72 with `cursor(s)->y`. If the cursor were missing, it would crash. The new check compares 72 with -1 and fails as a normal expectation. With a working screen both forms read the same field of the same child, so the passing result is the same. The help window's depth gets an explicit assertion that the window is there, for the same reason.

In the fade loop, `fm.screen()` goes straight into `FieldMenuScene::child` after each frame. Whether that helper accepts null still has to be checked, so the test should not depend on it. Asserting the screen inside the loop is safe with the present program: the comment above the loop says the request is asked again every frame until the mode task ends the tree, so the screen is still there when the first request arrives. If the confirm button folded the screen instead, the assertion would say so at that frame.

The scene-setting test also uses `s` after a move, to read the palette of the marked option. Here I assert that `fm.screen()` is still `s` before the read. That is stronger than a null check, since it also rules out a new screen in the place of the old one, and it holds whenever the existing palette check reads valid memory.

Both tests that close back to the strip repeat the same two waits: up to 40 frames for the screen to go, then up to 10 for the strip to run. They record these with `EXPECT_TRUE` and fetch the strip again afterwards. A strip that exists but is not yet running passes the null assertion, and its `count` and `cursor` are then compared too early, which buries the real cause under misleading mismatches. One helper, `untilBackOnStrip`, keeps the limits of 40 and 10 and returns the strip only when both waits succeed.

In the cancel test the order around that helper matters. The test lends the player the key item by writing `*key = 1`, and it has to put `held` back even when the strip does not return. The helper reports its failure without leaving the test, so `*key = held` still runs before `ASSERT_NE(nullptr, strip)`. An assertion placed ahead of the restoration would leave the lent item behind for whatever runs next.

No expected value, frame limit or table row needs to move. With the present program each wait stops on the same condition as before, and the comparisons read the same fields. I see no need for a separate test of the helpers: their failure paths are simple, and the existing cases exercise their success paths for both kinds of screen. What has to be confirmed is that the suite still passes.

@@ -40,22 +40,67 @@
         GAME.funcs.requestMode = gSavedRequest;
         fm.end();
     }
-    // Opens the screen and runs until its choice is live.
+    // Whether the screen is there and in `substate`; false once it has gone.
+    bool at(int32_t substate) {
+        const Task* s = fm.screen();
+        return s && s->substate == substate;
+    }
+    // Where the screen stands, for the message of a failure.
+    std::string standing() {
+        const Task* s = fm.screen();
+        if (!s) return "no screen";
+        return "state " + std::to_string(s->state) + ", substate " + std::to_string(s->substate);
+    }
+    // Runs until the screen's choice is live; null, with the failure noted,
+    // when it does not get there.
+    Task* untilChoosing() {
+        if (!fm.lab.until([&] { return at(PATTERN_CHOOSE); })) {
+            ADD_FAILURE() << "the choice is not live: " << standing();
+            return nullptr;
+        }
+        return fm.screen();
+    }
+    // Opens the screen and runs until its choice is live; null when it is not.
     Task* open(int32_t option, int32_t extra, int members) {
         fm.begin(option, extra, members);
-        EXPECT_TRUE(fm.lab.until([&] { return fm.screen() && fm.screen()->substate == PATTERN_CHOOSE; }));
+        Task* s = untilChoosing();
         requests.clear();  // the menu's own entry
-        return fm.screen();
-    }
-    Cursor* cursor(Task* s) const { return (Cursor*)FieldMenuScene::child(s, PARTY_CURSOR); }
+        return s;
+    }
+    // Runs until the closing screen has gone and the strip runs again; null,
+    // with the failure noted, when either does not happen.
+    FieldMenu* untilBackOnStrip() {
+        if (!fm.lab.until([&] { return fm.screen() == nullptr; }, 40)) {
+            ADD_FAILURE() << "the screen does not go: " << standing();
+            return nullptr;
+        }
+        const bool runs = fm.lab.until([&] {
+            const FieldMenu* strip = qzktest::menuStrip(fm.menu());
+            return strip && strip->task.state == TASK_RUNNING;
+        }, 10);
+        if (!runs) {
+            ADD_FAILURE() << "the strip does not run again";
+            return nullptr;
+        }
+        return qzktest::menuStrip(fm.menu());
+    }
+    // The height of the current screen's cursor; -1, which no row has,
+    // without a screen or a cursor.
+    int32_t cursorY() {
+        Task* s = fm.screen();
+        const Cursor* c = s ? (Cursor*)FieldMenuScene::child(s, PARTY_CURSOR) : nullptr;
+        return c ? c->y : -1;
+    }
 
     FieldMenuScene fm;
     std::vector<int32_t> requests;
 };
 
 // The substates a screen runs through, one entry a frame, until `done`
-// (checked before each frame): runs of the same substate as "substate x
-// frames".
+// (checked before each frame) or for 200 frames: runs of the same substate as
+// "substate x frames". Frames without a screen count as substate -1, so that
+// a screen gone too early shows in the list; `done` is asked then too and
+// must not rely on a screen.
 std::vector<std::string> substateRuns(FieldMenuScene& fm, const std::function<bool()>& done) {
     std::vector<std::string> runs;
     int32_t last = -1, count = 0;
@@ -94,9 +139,10 @@
         fm.begin(5, c.extra, c.members);
         // From the frame after the screen's first one.
         ASSERT_TRUE(fm.lab.until([&] { return fm.screen() && fm.screen()->state == TASK_RUNNING; }));
-        EXPECT_EQ(c.open, substateRuns(fm, [&] { return fm.screen()->substate == PATTERN_CHOOSE; }));
+        EXPECT_EQ(c.open, substateRuns(fm, [&] { return at(PATTERN_CHOOSE); }));
+        ASSERT_TRUE(at(PATTERN_CHOOSE)) << standing();
         fm.lab.frame(PAD_CROSS);
-        ASSERT_TRUE(fm.lab.until([&] { return fm.screen()->substate == PATTERN_CLOSE; }, 4));
+        ASSERT_TRUE(fm.lab.until([&] { return at(PATTERN_CLOSE); }, 4)) << standing();
         EXPECT_EQ(c.close, substateRuns(fm, [&] { return fm.screen() == nullptr; }));
         fm.end();
     }
@@ -116,9 +162,11 @@
         EXPECT_EQ("m74", FieldMenuScene::shown(s, PARTY_OPTIONS));
         EXPECT_EQ("m75", FieldMenuScene::shown(s, PARTY_OPTIONS + 1));
         EXPECT_EQ("m76", FieldMenuScene::shown(s, PARTY_HELP));
-        EXPECT_EQ(5, ((TextWindow*)FieldMenuScene::child(s, PARTY_HELP))->depth) << "card texts sit nearer";
+        const TextWindow* help = (TextWindow*)FieldMenuScene::child(s, PARTY_HELP);
+        ASSERT_NE(nullptr, help);
+        EXPECT_EQ(5, help->depth) << "card texts sit nearer";
         if (c.move) fm.lab.press(c.move);
-        EXPECT_EQ(c.mode == 0x0400 ? 72 : 58, cursor(s)->y);
+        EXPECT_EQ(c.mode == 0x0400 ? 72 : 58, cursorY());
         fm.lab.frame(PAD_CIRCLE);
         // The fader darkens over 11 updates; the request comes only then,
         // and is asked again every frame until the mode task ends the tree.
@@ -126,7 +174,9 @@
         bool black = false;
         for (int f = 0; f < 40 && requests.empty(); f++) {
             fm.lab.frame();
-            ScreenFade* fader = (ScreenFade*)FieldMenuScene::child(fm.screen(), PARTY_FADER);
+            Task* fading = fm.screen();
+            ASSERT_NE(nullptr, fading) << "the screen went during its fade";
+            ScreenFade* fader = (ScreenFade*)FieldMenuScene::child(fading, PARTY_FADER);
             if (fader && !black && fader->level > 0) levels.push_back(fader->level);
             if (fader && fader->task.state == TASK_LEAVING) black = true;
             EXPECT_TRUE(black || requests.empty()) << "no request before black";
@@ -156,13 +206,8 @@
     *key = 1;
     fm.lab.press(PAD_DOWN);
     fm.lab.frame(PAD_CROSS);
-    EXPECT_TRUE(fm.lab.until([&] { return fm.screen() == nullptr; }, 40));
-    EXPECT_TRUE(fm.lab.until([&] {
-        FieldMenu* strip = qzktest::menuStrip(fm.menu());
-        return strip && strip->task.state == TASK_RUNNING;
-    }, 10));
-    FieldMenu* strip = qzktest::menuStrip(fm.menu());
-    *key = held;
+    FieldMenu* strip = untilBackOnStrip();
+    *key = held;  // before any assertion can leave the test
     ASSERT_NE(nullptr, strip);
     EXPECT_EQ(6, strip->count);
     EXPECT_EQ(5, strip->cursor);
@@ -185,29 +230,25 @@
         SCOPED_TRACE(testing::Message() << (int)c.stored << " " << c.move << " " << c.key);
         fm.begin(5, 0, 1);
         GAME.vaskvolveDemo = c.stored;
-        ASSERT_TRUE(fm.lab.until([&] { return fm.screen() && fm.screen()->substate == PATTERN_CHOOSE; }));
-        Task* s = fm.screen();
+        Task* s = untilChoosing();
+        ASSERT_NE(nullptr, s);
         const int32_t row = c.stored ? 0 : 1;
-        EXPECT_EQ(58 + 14 * row, cursor(s)->y);
+        EXPECT_EQ(58 + 14 * row, cursorY());
         EXPECT_EQ("m70", FieldMenuScene::shown(s, PARTY_CHOICE_TITLE));
         EXPECT_EQ("m73", FieldMenuScene::shown(s, PARTY_HELP));
         EXPECT_EQ(1, FieldMenuScene::palette(s, PARTY_OPTIONS + row));
         EXPECT_EQ(0, FieldMenuScene::palette(s, PARTY_OPTIONS + 1 - row));
         if (c.move) {
             fm.lab.press(c.move);
+            ASSERT_EQ(s, fm.screen()) << "moving keeps the screen";
             EXPECT_EQ(1, FieldMenuScene::palette(s, PARTY_OPTIONS + row)) << "the mark stays on the stored row";
         }
         fm.lab.frame(c.key);
         fm.lab.frame();
         EXPECT_EQ(c.after, GAME.vaskvolveDemo);
-        EXPECT_TRUE(fm.lab.until([&] { return fm.screen() == nullptr; }, 40));
         // The strip offers five rows: its cursor comes back on the last one,
         // not below the list on the screen's own column.
-        EXPECT_TRUE(fm.lab.until([&] {
-            FieldMenu* strip = qzktest::menuStrip(fm.menu());
-            return strip && strip->task.state == TASK_RUNNING;
-        }, 10));
-        FieldMenu* strip = qzktest::menuStrip(fm.menu());
+        FieldMenu* strip = untilBackOnStrip();
         ASSERT_NE(nullptr, strip);
         EXPECT_EQ(5, strip->count);
         EXPECT_EQ(4, strip->cursor);
